When a handled signal reaches the test process while runInChild is waiting for its child, runInChild returns -1 as if the child had died, although the child is still running. It should return the child's own exit status, so permission tests do not fail misleadingly.

The parent calls waitpid once and returns -1 if the result is not pid. That condition treats an interrupted wait like a dead child. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, although nothing has happened to the child. The caller then gets a wrong result, and the child is left running and unreaped. It may still be working on files that the test goes on to examine.

Suppose the body returns 7 and such a signal arrives before the child exits. At present waitpid gives -1, the comparison with pid fails, and the result is -1. With the wait repeated after EINTR, the next call blocks until the child exits and returns pid, so WEXITSTATUS gives 7. Without a signal, the first call already returns pid and the result is 7 both before and after the change.

I repeat the wait only for EINTR. Retrying on every failure would loop forever on an error such as ECHILD, where there is no child left to wait for; that case should still give -1. Blocking signals around the wait, or changing their handlers, would alter signal state that belongs to the test. A child killed by a signal is a different case: waitpid returns pid, WIFEXITED is false, and the result remains -1. The comment there should separate these cases, and errno needs the cerrno header.

One consequence is that a handler that merely returns can no longer break the parent out of waiting for a child that hangs. I accept that, because returning early would abandon a running child. A test could install a SIGALRM handler without SA_RESTART, set a short timer in the parent, and let the child sleep past it before returning 7. It should expect 7, and separately expect -1 for a child that kills itself with a signal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -153,9 +154,15 @@
         ::_exit(status);
     }
     int status = 0;
-    // A child ended by a signal also gives -1. Bodies should return small codes, since 101 and 102
-    // mean a failed user change and an escaped exception.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // A handled signal can interrupt the wait while the child is still running. That says nothing
+    // about the child, so the wait is taken up again; any other error ends it.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait gives -1, and so does a child that was itself ended by a signal. Bodies should
+    // return small codes, since 101 and 102 mean a failed user change and an escaped exception.
+    if (waited != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
